In the grade export, Speichern spells out the accepted file extensions in one condition, again when it picks the writer, and partly a third time for the spreadsheet advice in the success notice. These lists must be kept in step by hand, and an extension added only to the first would silently produce an SQLite file. Decide an extension's meaning in one place, with unchanged results for users.

Speichern takes the upper-cased suffix into ext and then asks about it three times. The bekannt condition lists KLWKD, DB, SQLITE, DB3, DBF, TXT, CSV and XLSX. The branches that run the writers compare ext again with DBF, TXT, CSV and XLSX, and everything left over goes to ExportNotenSQLite in the final else. The advice about "2+" and "3-" in the success notice tests TXT and CSV once more.

The weak point is the link between bekannt and that final else. DB, SQLITE and DB3 are never named where their writer is called; they arrive there because no earlier branch matched. If someone adds TSV to bekannt and forgets the branches, a file named noten.tsv passes the check and receives an SQLite database. The notice has its own copy of the TXT and CSV test, so a further text extension could also be written correctly and still miss the advice.

I want the extension translated once, at the top of Speichern, into a value that names the writer. A local enum class Schreiber with the value Keiner for an unknown extension does this, and a small lambda fills it. Separate bool variables for the formats would also remove the repeated strings, but they would suggest that several could be true together, while exactly one writer applies. Extending kFormate is less suitable: its rows are the entries of cbFormat, and SQLITE and DB3 are accepted extensions without an entry of their own. Since only Speichern needs the distinction, the enum can stay inside the function.

For noten.db3, ext is "DB3" today, bekannt is true and the final else calls ExportNotenSQLite. Afterwards schreiber is Schreiber::SQLite and the same else calls the same writer, now with a comment saying why only SQLite can get there. For noten.csv, both forms call ExportNotenCSV and append the advice on reading quoted fields as text. For noten.pdf, bekannt is false today; afterwards schreiber is Schreiber::Keiner, and the same warning and the return of false follow. A name without a suffix gives an empty ext, which matches none of the comparisons either, so it is refused as before. The upper-casing stays in front of the comparisons, so a suffix in mixed case is still recognised. The variable kladde keeps its name and meaning, so code that tests it needs no change.

The signature of Speichern is untouched, and NotenFensterTest, which calls it with k.klwkd and n.db, still compiles and gets the same answers. A test for this should save under each accepted extension and check which kind of file results, with SQLITE and DB3 included because they share a writer with DB. It should also check that an unknown extension returns false without creating a file, and that the spreadsheet advice appears for TXT and CSV but not for XLSX.

@@ -246,12 +246,19 @@
   // The writer follows the extension actually chosen, not the selected format, so a name changed
   // to ".csv" in the dialog writes CSV.
   const QString ext = QFileInfo(AFileName).suffix().toUpper();
-  const bool kladde = ext == QLatin1String("KLWKD");
-  // DB, SQLITE and DB3 all reach the SQLite writer in the final else branch.
-  const bool bekannt = kladde || ext == QLatin1String("DB") || ext == QLatin1String("SQLITE") || ext == QLatin1String("DB3") ||
-                       ext == QLatin1String("DBF") || ext == QLatin1String("TXT") || ext == QLatin1String("CSV") ||
-                       ext == QLatin1String("XLSX");
-  if (!bekannt) {
+  // The extensions are compared here only; everything below asks for the writer. Keiner stands for an
+  // extension without an export format.
+  enum class Schreiber { Keiner, Kladdedatei, DBase, SQLite, Text, Excel };
+  const Schreiber schreiber = [&ext] {
+    if (ext == QLatin1String("KLWKD")) return Schreiber::Kladdedatei;
+    if (ext == QLatin1String("DBF")) return Schreiber::DBase;
+    if (ext == QLatin1String("DB") || ext == QLatin1String("SQLITE") || ext == QLatin1String("DB3")) return Schreiber::SQLite;
+    if (ext == QLatin1String("TXT") || ext == QLatin1String("CSV")) return Schreiber::Text;
+    if (ext == QLatin1String("XLSX")) return Schreiber::Excel;
+    return Schreiber::Keiner;
+  }();
+  const bool kladde = schreiber == Schreiber::Kladdedatei;
+  if (schreiber == Schreiber::Keiner) {
     ui::showWarning(QStringLiteral("Für die Endung \".%1\" gibt es kein Exportformat; es wurde nichts gespeichert.")
                         .arg(QFileInfo(AFileName).suffix()));
     return false;
@@ -276,14 +283,15 @@
     // is joined into one text for the warning.
     ok = ExportKladdedatei(AFileName, kennwort, QString(), FAuswahl.Suchtext, f);
     fehler = f.join(QStringLiteral("\n"));
-  } else if (ext == QLatin1String("DBF")) {
+  } else if (schreiber == Schreiber::DBase) {
     // Only the dBase writer can return a hint, and a hint turns the success notice into a warning.
     ok = ExportNotenDBF(AFileName, FAuswahl, fehler, &hinweis);
-  } else if (ext == QLatin1String("TXT") || ext == QLatin1String("CSV")) {
+  } else if (schreiber == Schreiber::Text) {
     ok = ExportNotenCSV(AFileName, FAuswahl, fehler);
-  } else if (ext == QLatin1String("XLSX")) {
+  } else if (schreiber == Schreiber::Excel) {
     ok = ExportNotenXLSX(AFileName, FAuswahl, fehler);
   } else {
+    // Only Schreiber::SQLite is left: Keiner has returned above.
     ok = ExportNotenSQLite(AFileName, FAuswahl, fehler);
   }
   ui::prompter().setBusyCursor(false);
@@ -300,7 +308,7 @@
   // The hint is HTML-escaped because the notice content is shown as rich text.
   if (!hinweis.isEmpty()) d.content += QStringLiteral("<br><br>") + hinweis.toHtmlEscaped();
   // A spreadsheet program reads "2+" as 2 and "3-" as -3 unless told otherwise.
-  if (ext == QLatin1String("TXT") || ext == QLatin1String("CSV"))
+  if (schreiber == Schreiber::Text)
     d.content += QStringLiteral("<br><br>Wenn Sie die Datei in einer Tabellenkalkulation öffnen, lassen Sie Felder in "
                                 "Anführungszeichen als Text einlesen: Noten wie \"2+\" und \"3-\" stehen in "
                                 "Anführungszeichen und würden sonst zu Zahlen (2 und -3). Oder verwenden Sie den Export "
